The mouse pointer looks the same over the graph in every track mode, so an operator cannot tell whether a left drag will zoom, pan or carry a cursor until the drag is under way. Let the pointer show it inside the plot area: a crosshair in zoom mode, an open hand in pan mode, a pointing hand in cursor mode when a cursor is visible, and a closed hand while panning or carrying a cursor. A mode switch should show at once under a resting mouse. Elsewhere, and in other modes, the graph keeps its ordinary pointer. Zooming, panning and dragging must behave as today.

The graph gives a left drag a different meaning in each track mode, and setTrackMode switches between them by changing the interactions and the selection rectangle mode of QCustomPlot. Neither setTrackMode nor the press, move and release handlers touch the pointer. The plot widget therefore shows whatever shape it inherits from its parent, which is probably the arrow. The mode is invisible until the operator drags and sees what happens. The data-log view switches between all three modes, so this ambiguity arises in ordinary use.

The shape has to answer one question: what would a left press do here? That depends on the position, on the mode and, in TrackDragCursor, on whether there is a cursor to take. I put that decision into one function, hoverShape, which receives the graph and a position in the plot's pixels. With a single function, the move handler, the release handler and setTrackMode cannot disagree about the answer.

The header of CWGraph does not change with this work, so a new private member function or a new field is not available. The helpers therefore go into the unnamed namespace next to yAxes and use only the public interface: TrackMode, customPlot, Cursors and kCursorCount. This is enough, because the shape can be derived from the mode, the plot area and the visibility of the cursors. It also keeps the pointer logic out of the class, where no other code needs it.

The plot area test already exists in onMousePress, as a contains call on the rectangle of the axis rect. The hover shape must use the same test, or the pointer could promise a drag at a pixel where a press is refused. I move the test into inPlotArea and call it from both the press handler and hoverShape. The rounding through toPoint stays as it is, so the set of accepted presses does not change.

In TrackDragCursor a press takes a cursor only if cursorNearest returns an index above 0, and its search skips hidden cursors. All sixteen cursors start hidden, so cursor mode with nothing to drag is a normal state and not an exotic one. A pointing hand would be a false promise there. For this reason hoverShape asks whether any cursor is visible and otherwise leaves the pointer alone. It does not need to know which cursor is nearest, because the shape is the same for all of them.

For positions and modes with nothing to announce, I do not want to force an arrow onto the plot. A parent widget may have set a cursor of its own, and an explicit arrow on the plot would hide it. So showShape treats Qt::ArrowCursor as a request for no shape of the plot's own and calls unsetCursor, which restores inheritance. It checks Qt::WA_SetCursor first, and for the other shapes it compares the current shape, so a stream of mouse moves does not set the same cursor again and again.

Another possibility is to set a fixed shape once per mode in setTrackMode and do nothing else. That is shorter, but the crosshair or hand would then also cover the axis labels and the frame, where a press does not start the action that the shape announces. It also could not tell a hand that is ready from a hand that is holding something. Following the mouse costs a few comparisons per move and gives the right answer in both respects.

The closed hand needs to know that a drag is running. For a cursor m_dragCursor says so, but for a pan the class keeps no state, since QCustomPlot does the panning. I avoid the need for such a state by updating the hover shape only on moves with no button down. A press sets the closed hand, the moves of the drag leave it alone, and the release computes the hover shape again. The same rule keeps the crosshair while a zoom rectangle is pulled beyond the plot area.

This rule also repairs itself. If a release never reaches the plot, for example because a dialog opens in the middle of a drag, the closed hand remains only until the next move without a button. That move must arrive for hovering to work at all, so connectMouse turns mouse tracking on explicitly. QCustomPlot probably enables it already, but the feature depends on it, and the call is harmless if tracking is on.

The order inside onMousePress matters. dragCursorTo probably emits CursorChange with tracking true, and a connected slot could call setTrackMode. If the closed hand were set after dragCursorTo, it would overwrite the shape of the new mode. I therefore set it first. In onMouseRelease the order is reversed for the same kind of reason: the hover shape is computed after the last dragCursorTo, so it reflects a mode or a cursor visibility that the slot has just changed.

setTrackMode needs its own update, because the mode can change from a key or from code while the mouse rests on the graph and no move follows. It maps QCursor::pos() into the plot's coordinates and asks hoverShape once the interactions are set. The constructor also calls setTrackMode, with TrackZoomRectXY. In that mode hoverShape does not look at the cursors, so this call does not depend on them having been created. A negative mode must still raise error 380, which a test expects, and nothing in this work touches that check.

Take zoom mode with the mouse moving over the middle of the plot area and no button down. Today onMouseMove finds m_dragCursor equal to 0 and does nothing, so the pointer stays as inherited. With the change, hoverShape returns Qt::CrossCursor and the plot shows it. When the mouse moves on to the labels of the left axis, inPlotArea is false, hoverShape returns Qt::ArrowCursor, and the plot gives up its own cursor again.

Take cursor mode with one visible cursor, Cursor-1, and a left press in the plot area. Today m_dragCursor becomes 1 and the cursor jumps to the mouse, but the pointer does not react. With the change the same happens to the cursor, and the pointer goes from the pointing hand to the closed hand. On release m_dragCursor is 0 again before the final dragCursorTo with tracking false, as now, and the pointing hand returns if the mouse is still in the area. If all cursors are hidden, the press leaves both m_dragCursor and the pointer unchanged.

One limit remains: if code shows or hides a cursor under a resting mouse, the shape follows at the next move and not at once. I accept this, since a press still checks the real state. Tests should pin the shape of customPlot() for each mode inside the area, the unset cursor outside it and in an unknown mode, the closed hand during a pan and during a cursor drag, and its return to the hover shape on release. They should also cover cursor mode with no visible cursor.

@@ -1,4 +1,6 @@
-// The mouse on the graph: zoom, pan and cursor dragging by track mode.
+// The mouse on the graph: zoom, pan and cursor dragging by track mode, and the pointer shape that
+// announces them.
+#include <QCursor>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,45 @@
 // Returns both Y axes, so dragging and wheel zooming move axes 2 and 3 together with the X axis.
 QList<QCPAxis*> yAxes(QCustomPlot* plot) {
     return {plot->yAxis, plot->yAxis2};
+}
+
+// Tells whether pos, in the plot's pixels, lies in the plot area.
+bool inPlotArea(const QCustomPlot* plot, const QPointF& pos) {
+    return plot->axisRect()->rect().contains(pos.toPoint());
+}
+
+// Tells whether a press in cursor mode would find a cursor to drag.
+bool anyCursorVisible(const CWGraph& graph) {
+    for (int i = 1; i <= CWGraph::kCursorCount; ++i) {
+        if (graph.Cursors(i).Visible()) return true;
+    }
+    return false;
+}
+
+// Returns the pointer shape for a mouse at pos with no button down: what a left drag from there
+// would do. Qt::ArrowCursor stands for nothing to announce.
+Qt::CursorShape hoverShape(const CWGraph& graph, const QPointF& pos) {
+    if (!inPlotArea(graph.customPlot(), pos)) return Qt::ArrowCursor;
+    switch (graph.TrackMode()) {
+    case CWGraph::TrackZoomRectXY:
+        return Qt::CrossCursor;
+    case CWGraph::TrackPanPlotAreaXY:
+        return Qt::OpenHandCursor;
+    case CWGraph::TrackDragCursor:
+        return anyCursorVisible(graph) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Gives the plot the shape. For Qt::ArrowCursor the plot drops its own cursor instead, so one set
+// on a parent widget shows through.
+void showShape(QCustomPlot* plot, Qt::CursorShape shape) {
+    if (shape == Qt::ArrowCursor) {
+        if (plot->testAttribute(Qt::WA_SetCursor)) plot->unsetCursor();
+    } else if (plot->cursor().shape() != shape) {
+        plot->setCursor(shape);
+    }
 }
 
 } // namespace
@@ -28,6 +69,8 @@
     // interaction is on.
     rect->setRangeDragAxes({m_plot->xAxis}, yAxes(m_plot));
     rect->setRangeZoomAxes({m_plot->xAxis}, yAxes(m_plot));
+    // The pointer shape follows the mouse with no button down, so those moves must arrive too.
+    m_plot->setMouseTracking(true);
     connect(m_plot, &QCustomPlot::mousePress, this, &CWGraph::onMousePress);
     connect(m_plot, &QCustomPlot::mouseMove, this, &CWGraph::onMouseMove);
     connect(m_plot, &QCustomPlot::mouseRelease, this, &CWGraph::onMouseRelease);
@@ -61,6 +104,8 @@
         m_plot->setSelectionRectMode(QCP::srmNone);
         break;
     }
+    // The mouse may be resting on the graph, so the shape does not wait for its next move.
+    showShape(m_plot, hoverShape(*this, m_plot->mapFromGlobal(QCursor::pos())));
 }
 
 void CWGraph::onZoomRect(const QRect& rect) {
@@ -122,24 +167,46 @@
 }
 
 void CWGraph::onMousePress(QMouseEvent* event) {
-    if (m_trackMode != TrackDragCursor || event->button() != Qt::LeftButton) return;
-    if (!m_plot->axisRect()->rect().contains(event->position().toPoint())) return;
-    m_dragCursor = cursorNearest(event->position());
-    if (m_dragCursor > 0) dragCursorTo(m_dragCursor, event->position(), true);
+    if (event->button() != Qt::LeftButton || !inPlotArea(m_plot, event->position())) return;
+    switch (m_trackMode) {
+    case TrackPanPlotAreaXY:
+        // QCustomPlot does the panning; only the shape is set here.
+        showShape(m_plot, Qt::ClosedHandCursor);
+        break;
+    case TrackDragCursor:
+        m_dragCursor = cursorNearest(event->position());
+        if (m_dragCursor == 0) break;
+        // The shape is set before the move, so a CursorChange slot that changes the track mode
+        // has the last word on it.
+        showShape(m_plot, Qt::ClosedHandCursor);
+        dragCursorTo(m_dragCursor, event->position(), true);
+        break;
+    default:
+        break;
+    }
 }
 
 void CWGraph::onMouseMove(QMouseEvent* event) {
+    // While a button is down the shape stays as the press left it, also beyond the plot area.
+    if (event->buttons() == Qt::NoButton) {
+        showShape(m_plot, hoverShape(*this, event->position()));
+        return;
+    }
     if (m_dragCursor > 0 && (event->buttons() & Qt::LeftButton))
         dragCursorTo(m_dragCursor, event->position(), true);
 }
 
 void CWGraph::onMouseRelease(QMouseEvent* event) {
-    if (m_dragCursor == 0 || event->button() != Qt::LeftButton) return;
-    // The drag is cleared before the last move, so it already counts as ended when CursorChange
-    // arrives with tracking false.
-    const int index = m_dragCursor;
-    m_dragCursor = 0;
-    dragCursorTo(index, event->position(), false);
+    if (event->button() != Qt::LeftButton) return;
+    if (m_dragCursor > 0) {
+        // The drag is cleared before the last move, so it already counts as ended when
+        // CursorChange arrives with tracking false.
+        const int index = m_dragCursor;
+        m_dragCursor = 0;
+        dragCursorTo(index, event->position(), false);
+    }
+    // This comes last, because a CursorChange slot may have changed the mode or hidden the cursor.
+    showShape(m_plot, hoverShape(*this, event->position()));
 }
 
 } // namespace kxapp
